The sky settings tests compare clicks only with the running model, so a choice that was applied but not stored would go unnoticed. Cover that the source, starfield and ravens choices made in the sky tab are found again when the settings are read anew.

The ravens check compares `model.showsRavens()` with `!ravens` on the same object the view is bound to. That proves the click reaches the running model, but says nothing about the settings file. The header of `BrisvaneBackgroundModel` promises that every change operation writes the whole record back, and that the record is loaded once, on construction. If that write were lost, a user would see the choice take effect and then find it gone at the next start, while a check on the live object would still pass.

The simplest honest check is a second `BrisvaneBackgroundModel` built on the same `*m_defaults`, because it can know only what was stored. Reading the raw bytes under `storageKey` would also work, but it would tie a view test to the record's JSON form. Opening a second `UserDefaults` on the same path gains little, since instances on one file share a backend and a write through one is seen at once by all. The limit is that this pins down the model's write into the defaults, not the later flush to disk.

The starting values matter. A fresh model starts as dynamic with stars only when dark, so I choose Custom and Always, which both differ from the defaults. Ravens are compared with the opposite of their starting value. I click the ravens first, while the source is still Dynamic, because the travellers are probably disabled under Custom. I also read the stored source once before any click, so the later result cannot come from a record that already said Custom.

Suppose `showsRavens()` starts as true and the clicks all change the live model without writing. The existing comparison sees false and passes, whereas the second model still reads true and fails the new one. With a proper write both read false. The second model refers to `*m_defaults`, so it has to be gone before `freshModel()` replaces them; a local `std::unique_ptr` in the test ensures that.

@@ -39,6 +39,13 @@
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("d%1.json").arg(++m_count)));
         m_model = std::make_unique<BrisvaneBackgroundModel>(*m_defaults);
         return *m_model;
+    }
+
+    // A second model that reads the current test's settings anew, as the next start would. It is
+    // built on *m_defaults too, so it has to be gone before the next call of freshModel().
+    std::unique_ptr<BrisvaneBackgroundModel> storedModel() const
+    {
+        return std::make_unique<BrisvaneBackgroundModel>(*m_defaults);
     }
 
     static QVariantMap properties(BrisvaneBackgroundModel &model)
@@ -93,6 +100,24 @@
         const bool ravens = model.showsRavens();
         view.click(view.item(QStringLiteral("skyRavens")));
         QCOMPARE(model.showsRavens(), !ravens);
+    }
+
+    void choicesMadeInTheViewAreStored()
+    {
+        BrisvaneBackgroundModel &model = freshModel();
+        const bool ravens = model.showsRavens();
+        QCOMPARE(storedModel()->source(), BrisvaneBackgroundSource::dynamic);
+        ViewHarness view(QStringLiteral("settings/views/"));
+        QVERIFY(view.load(QStringLiteral("SkyTab.qml"), properties(model), QSize(620, 900)));
+        // The ravens come first, while the source is still Dynamic.
+        view.click(view.item(QStringLiteral("skyRavens")));
+        view.click(view.item(QStringLiteral("skySource.1"))); // Custom
+        view.click(view.item(QStringLiteral("skyStarfield.2"))); // Always
+
+        const auto stored = storedModel();
+        QCOMPARE(stored->showsRavens(), !ravens);
+        QCOMPARE(stored->source(), BrisvaneBackgroundSource::custom);
+        QCOMPARE(stored->starfieldMode(), BrisvaneStarfieldMode::always);
     }
 
     void pointsContrastAndTextureEditTheModel()
